When a player allows photo saving for the first time, the download button appears to do nothing for about a second. The capture is waiting out its long first delay, and the screen gives no sign of it, so the player may well tap again. During that wait, the screen's existing notice should say that the photo is being taken, provided the notice has a text to say it with. The message must be gone before the picture is captured, and it must not come back if the player taps Share instead. Later downloads, with their very short delay, should look as they do now.

After access is granted, the callback in `OnDownloadTapped` goes straight to `InvokeRealtime` and leaves the screen untouched until the scheduled action runs. `PhotoCapture` declares two delays: 1.0 s when access was not yet accepted before the tap, and 0.05 s when it was. The short one passes unnoticed. The long one follows directly after the player has answered a question, which is when they expect something to happen, and the code shows nothing during it.

The notice strip is the natural place for this message, because it already carries the result of a capture. `ShowNotice` cannot be used as it stands. It knows only a success and a failure colour, and it always ends in `DecoreUi::Flash(notice.get(), 2.0f)`, which hides the strip again after 2 seconds. The result notice comes about 1 second after the grant, so the timer of a flashed waiting message would probably still be running then and could cut the result short. I therefore activate the notice with `SetActive(true)`, which starts no timer, and end it explicitly.

Setting the text and the background colour is then needed in two places, so I move it into a file-local `FillNotice` that takes the colour as an argument. `ShowNotice` calls it with the same choice between `NOTICE_OK` and `NOTICE_FAILED` as today and keeps its `Flash` call. Both the text and the image remain optional there, so the result notices look the same as before.

The helpers live in the unnamed namespace and take the controller by reference. `notice` and `noticeText` are public members, so this works without touching the class declaration. It also means there is no new flag recording that the waiting message is up. `HideWaiting` compares the current text with `WAITING_TEXT` instead. That comparison is sufficient because `ShowNotice` replaces the text whenever a result is shown. If the text still matches after the strip has been hidden, hiding it once more does no harm.

The message is shown only if `wasAccepted` is false and `ticket_` still equals the `ticket` of this tap. Without the first condition, each later download would flicker a message for 0.05 s. The second covers a tap on Share, or another tap on Download, that comes before the access answer. The older request is then already superseded, and its scheduled action will leave the screen alone, so it should not announce a photo either.

The message has to end in two places. `StartScreenshot` hides it before anything else. The notice is also among the parts hidden for the capture, so the picture would be clean anyway, but `HiddenForCapture` shows again whatever it hid. Hiding the message first means the strip is inactive when the result is flashed, just as it is for a download without a waiting message.

The second place is `OnShareTapped`. Raising `ticket_` cancels the waiting download, so its `StartScreenshot` never runs to clear the message. If the strip were still active when the share builds its `HiddenForCapture`, it would come back after the share and stay, because no timer is running on it. So `HideWaiting` has to run before that object is made. It checks the text, so a "Photo saved to your Pictures" notice that is still up when the player taps Share is treated as it is today.

Take a first download with access granted at time 0. At present the notice stays inactive until about 1.0 s, when the capture runs and the result appears. With the change, "Taking the photo..." is up from 0 until just before the capture, and the result follows as before. If the player taps Share at 0.4 s, the message goes at once and does not return after the share. If the player downloads again later, `wasAccepted` is true and the message never appears.

Two smaller cases remain. A notice without a text child has no words to show, so `ShowWaiting` does nothing for it; a bare coloured strip would only confuse. If a failed share has flashed its notice less than 2 seconds before the first grant, that flash's timer may hide the waiting message early. That costs a moment of feedback and leaves nothing stuck, so I accept it rather than try to cancel a timer that belongs to the notice.

A test should grant access for the first time and check that the notice is active with the waiting text before 1.0 s has passed, then that it shows the result text after the capture. A second test should tap Share during the wait and check that the notice is inactive once a successful share has finished. A third should start with access already accepted and check that the waiting text never appears. The file written and the value of `IsCapturePending` should be the same as today in all three.

@@ -32,6 +32,33 @@
 
 constexpr engine::Color NOTICE_OK{0.83f, 0.96f, 0.86f, 1.0f};
 constexpr engine::Color NOTICE_FAILED{1.0f, 0.85f, 0.88f, 1.0f};
+constexpr engine::Color NOTICE_WAITING{1.0f, 0.95f, 0.8f, 1.0f};
+
+// Also how HideWaiting tells the waiting message from a result.
+constexpr const char* WAITING_TEXT = "Taking the photo...";
+
+// Sets the words and the background colour of the notice without showing it. The notice has to
+// exist; its text and its image are each optional.
+void FillNotice(const ScreenshotController& controller, const std::string& text,
+                engine::Color tint) {
+    if (controller.noticeText) controller.noticeText->text = text;
+    if (auto* back = controller.notice->GetComponent<engine::Image>()) back->color = tint;
+}
+
+// Shows the waiting message until HideWaiting. It is not flashed, because the timer of a flash
+// could still be running when the result is shown and hide that too early. A notice without a text
+// has nothing to say here and stays as it is.
+void ShowWaiting(const ScreenshotController& controller) {
+    if (!controller.notice || !controller.noticeText) return;
+    FillNotice(controller, WAITING_TEXT, NOTICE_WAITING);
+    controller.notice->SetActive(true);
+}
+
+// Hides the notice if it holds the waiting message; the result of an earlier capture stays up.
+void HideWaiting(const ScreenshotController& controller) {
+    if (!controller.notice || !controller.noticeText) return;
+    if (controller.noticeText->text == WAITING_TEXT) controller.notice->SetActive(false);
+}
 
 }  // namespace
 
@@ -121,6 +148,10 @@
                 bridge->ShowPhotoPermission();
             return;
         }
+        // The first capture waits 1.0 s, long enough to look like a dead button. With access
+        // accepted before the tap the wait is 0.05 s, too short for a message to be read. A tap
+        // that a later one has replaced takes no photo, so it announces none.
+        if (!wasAccepted && self->ticket_ == ticket) ShowWaiting(*self);
         self->InvokeRealtime(
             [self, ticket] {
                 // A later tap on either button has raised ticket_, so an older call finds a
@@ -137,6 +168,8 @@
 // is over.
 void ScreenshotController::StartScreenshot() {
     PhotoCapture::Result result;
+    // Before the parts are hidden, or the waiting message would be shown again with them.
+    HideWaiting(*this);
     SetCameraMode(true);
     {
         PhotoCapture::HiddenForCapture hidden(HiddenParts());
@@ -157,6 +190,9 @@
 
 void ScreenshotController::OnShareTapped() {
     ++ticket_;  // a scheduled download would capture the screen mid-share
+    // That download no longer clears its own message, and HiddenForCapture below would bring the
+    // message back after the share.
+    HideWaiting(*this);
     pending_ = true;
     SetCameraMode(true);
     // HiddenForCapture cannot be copied and shows its parts again when destroyed. Shared ownership
@@ -188,8 +224,6 @@
 // The text and the background image are each optional.
 void ScreenshotController::ShowNotice(const std::string& text, bool ok) {
     if (!notice) return;
-    if (noticeText) noticeText->text = text;
-    if (auto* back = notice->GetComponent<engine::Image>())
-        back->color = ok ? NOTICE_OK : NOTICE_FAILED;
+    FillNotice(*this, text, ok ? NOTICE_OK : NOTICE_FAILED);
     DecoreUi::Flash(notice.get(), 2.0f);
 }
